The panel code repeats itself. The top, side and central panels each do their own bookkeeping before opening a window, and the top and side panels each have their own arithmetic for taking a band off the free area. The handling of the draggable right edge also sits inline in `ui_panel_end`, mixed with storing the sizes. A change to how panels share the window therefore has to be made in several places and can easily drift. Please remove this duplication and make the end function easy to read. Layout, remembered sizes, drag behaviour and the public functions must stay as they are.

The three begin functions follow one recipe with small variations. Each fetches the layout, hashes the id, settles on a rectangle, pushes an entry onto `l.open` and calls `begin_window`. Only the rectangle and the contents of the entry really differ between them. The push and the window call always belong together, because `ui_panel_end` pops the last entry and then works on the current window. Nothing but repetition keeps that pair intact today.

The top and side panels also share a second step, which is cutting a band off `l.free`. The top panel limits its height to `l.free.GetHeight()`, builds a rectangle and moves `l.free.Min.y` down to the rectangle's bottom. The side panel limits its right edge to `l.free.Max.x`, builds a rectangle and moves `l.free.Min.x` to the rectangle's right. This is the same operation on two axes, but it is written in two styles, so a reader has to work out that both cap in the same way.

In `ui_panel_end`, the `Top` case is a single assignment, while the `Side` case carries the whole edge grip: the rectangle, the clip, the item, the button behaviour, the cursor, and finally the clamped width. The question that the switch should answer, namely which size is remembered for which kind of panel, is buried in widget code. I want each case to state only that.

I start with the pair of push and window call. `begin_window` becomes `begin_panel`, which takes the `OpenPanel` entry as its first argument and pushes it before doing what it did already. The push and the window positioning are independent, so pushing at the head of the function changes nothing. The begin functions can then no longer open a window without recording it.

The entry has to be built by the caller and not inside `begin_panel`, for two reasons. The side panel needs its limits in the entry, and the top and side panels need the hashed key before the window exists, because they look up the remembered size with it. `ImGui::GetID` also depends on the current ID stack, so hashing after `ImGui::Begin` would give a different key and lose the stored sizes. With the entry as an argument, the hash is always computed before the window begins, as it is now.

For the band I write `take_band`, which takes an `ImGuiAxis` and a size. It copies the free rectangle, pulls the copy's `Max` on that axis in to the smaller of `Min` plus size and the free `Max`, moves the free `Min` to that same value and returns the copy. `ImVec2` can be indexed by axis, which ImGui does with `ImGuiAxis` in its own layout code, so no branch on the direction is needed.

I considered going further and merging the top and side begin functions into one that takes an axis, a default and limits. The top panel has no limits, though, so it would have to pass invented ones, and the comment about a remembered width following changed limits only makes sense for the side panel. Two short functions that share their steps read better than one with parameters that half its uses ignore.

An example shows that the band is unchanged. Take a free area from (0, 0) to (1000, 700) and a remembered top height of 60. Today the height is the smaller of 60 and 700, the rectangle runs from (0, 0) to (1000, 60), and `l.free.Min.y` becomes 60. With `take_band` on the Y axis, `band.Max.y` is the smaller of 0 + 60 and 700, which is again 60, and the free area starts at 60 as before.

The narrow case matters more. With 200 points free from x 0 and a side width of 300, the present code draws the panel up to x 200 and leaves `l.free.Min.x` at 200. `take_band` takes the smaller of 300 and 200 and arrives at the same values. It never touches `sizes`, so the stored 300 survives and returns when there is room. The comment that explains this stays in the side panel's function, since the top panel's height is measured afresh at each end.

One detail in the top panel's arithmetic deserves care. Today it caps the height first and then adds it to `Min.y`, whereas the shared form adds first and caps the sum at `Max.y`. When the panel fits, both compute `Min.y` plus the height. When it does not, the old form gives `Min.y` plus the difference between `Max.y` and `Min.y`, which is `Max.y` apart from possible float rounding, and the new form gives `Max.y` directly. I accept that, since the edge then lies exactly on the free area's end.

The grip moves into `dragged_width`, which returns an optional float: the width that the pointer asks for while the grip is held, and nothing otherwise. An optional fits better than returning the current width when idle. Storing the width on every frame would write the drawn width over the remembered one, and a panel squeezed from 300 to 200 would then stay at 200. The `Side` case only clamps and stores when there is a value, so that distinction is kept.

Inside `dragged_width` the order of the ImGui calls stays the same, including `PushClipRect` without intersection and the id for `"##edge"`, which is still hashed in the panel's window. `PopClipRect` has to run before the early return for a grip that is not held, so I place it directly after the cursor is set. Storing the size after the pop instead of before it makes no difference, because the clip stack plays no part in that assignment. With the panel at x 0, a limit of 420 and the pointer at 500, the helper gives 500 and the case stores 420, as today.

Two rectangles are also built from a position and a size by adding the components by hand: the viewport's work area at the start of the frame and the grip at the panel's right edge. A small `rect_at` serves both. The grip is then the window's rectangle with its left side moved to `kEdgeGrip` before the right side, which is the same subtraction as now. ImGui's vector operators would be an alternative, but they depend on a macro that may not be defined here, so a two-argument function is safer.

No signature that other files use changes. The frame code in `app_update.cpp` begins a top, a side and a central panel and needs no adjustment. A test in an ImGui context should pin down three things: that the side and central panels start where the previous band ended, that a side panel squeezed by a narrow viewport regains its width when the viewport grows, and that a drag beyond the limit stores the limit. All three should hold before and after, which is the point of this work.

@@ -45,7 +45,10 @@
 // The colours and style values are popped right after Begin, which has by then drawn the
 // background and border and stored the padding in the window. Widgets and child windows inside the
 // panel so keep the ordinary style.
-void begin_window(const char* id, const ImRect& rect, const UiFrameStyle& frame) {
+//
+// Every panel begins through here, so each window has its entry in `open` for ui_panel_end.
+void begin_panel(const OpenPanel& panel, const char* id, const ImRect& rect, const UiFrameStyle& frame) {
+    layout().open.push_back(panel);
     ImGui::SetNextWindowPos(rect.Min);
     ImGui::SetNextWindowSize(rect.GetSize());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, frame.margin);
@@ -56,6 +59,38 @@
     ImGui::Begin(id, nullptr, kPanelFlags);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
+}
+
+ImRect rect_at(const ImVec2& pos, const ImVec2& size) {
+    return ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+}
+
+// Cuts a band `size` points thick off the free area: off its top for ImGuiAxis_Y, off its left for
+// ImGuiAxis_X. The band is thinner when less than that is free.
+ImRect take_band(ImGuiAxis axis, float size) {
+    PanelLayout& l = layout();
+    ImRect band = l.free;
+    band.Max[axis] = std::min(l.free.Min[axis] + size, l.free.Max[axis]);
+    l.free.Min[axis] = band.Max[axis];
+    return band;
+}
+
+// Makes the right edge of `window`, the current one, a grip. While the grip is dragged, answers the
+// width that brings the edge to the pointer, not yet held to any limits; otherwise nothing.
+std::optional<float> dragged_width(const ImGuiWindow& window) {
+    ImRect grip = rect_at(window.Pos, window.Size);
+    grip.Min.x = grip.Max.x - kEdgeGrip;
+    // Not intersected with the window's own clip, which leaves out the padding the grip may lie in.
+    ImGui::PushClipRect(grip.Min, grip.Max, false);
+    const ImGuiID grip_id = ImGui::GetID("##edge");
+    ImGui::ItemAdd(grip, grip_id);
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(grip, grip_id, &hovered, &held);
+    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    ImGui::PopClipRect();
+    // Tests held, not hovered: a fast drag can leave the grip.
+    if (!held) return std::nullopt;
+    return ImGui::GetIO().MousePos.x - window.Pos.x;
 }
 
 float remembered(ImGuiID id, float otherwise) {
@@ -70,42 +105,31 @@
     PanelLayout& l = layout();
     IM_ASSERT(l.open.empty() && "a panel was not ended");
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    l.free = ImRect(viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x,
-                                              viewport->WorkPos.y + viewport->WorkSize.y));
+    l.free = rect_at(viewport->WorkPos, viewport->WorkSize);
 }
 
 void ui_top_panel_begin(const char* id, const UiFrameStyle& frame) {
-    PanelLayout& l = layout();
     // The id is hashed with the current ID stack, so a panel finds its size again only when begun
     // from the same place.
     const ImGuiID key = ImGui::GetID(id);
-    const float height = std::min(remembered(key, kFirstTopHeight), l.free.GetHeight());
-    const ImRect rect(l.free.Min, ImVec2(l.free.Max.x, l.free.Min.y + height));
-    l.free.Min.y = rect.Max.y;
-    l.open.push_back({PanelKind::Top, key});
-    begin_window(id, rect, frame);
+    const float height = remembered(key, kFirstTopHeight);
+    begin_panel({PanelKind::Top, key}, id, take_band(ImGuiAxis_Y, height), frame);
 }
 
 void ui_side_panel_begin(const char* id, const UiFrameStyle& frame, float default_width, float min_width,
                          float max_width) {
-    PanelLayout& l = layout();
     const ImGuiID key = ImGui::GetID(id);
     // Clamped again here, so a remembered width follows limits that have changed since. min_width
     // must not exceed max_width.
     const float width = std::clamp(remembered(key, default_width), min_width, max_width);
     // With 200 points free, a panel 300 wide is drawn 200 wide, but the stored width stays 300 and
     // returns when there is room.
-    const ImRect rect(l.free.Min, ImVec2(std::min(l.free.Min.x + width, l.free.Max.x), l.free.Max.y));
-    l.free.Min.x = rect.Max.x;
-    l.open.push_back({PanelKind::Side, key, min_width, max_width});
-    begin_window(id, rect, frame);
+    begin_panel({PanelKind::Side, key, min_width, max_width}, id, take_band(ImGuiAxis_X, width), frame);
 }
 
 // Takes all of `free` without reducing it, so the top and side panels have to be begun first.
 void ui_central_panel_begin(const char* id, const UiFrameStyle& frame) {
-    PanelLayout& l = layout();
-    l.open.push_back({PanelKind::Central, ImGui::GetID(id)});
-    begin_window(id, l.free, frame);
+    begin_panel({PanelKind::Central, ImGui::GetID(id)}, id, layout().free, frame);
 }
 
 // Ends the panel begun last. It reads the current window, so child windows opened inside must be
@@ -121,27 +145,12 @@
             // As high as the contents reached, plus the bottom margin.
             l.sizes[panel.id] = window->DC.CursorMaxPos.y - window->Pos.y + window->WindowPadding.y;
             break;
-        case PanelKind::Side: {
-            // The right edge is a grip: dragging it sets the width.
-            const ImRect grip(ImVec2(window->Pos.x + window->Size.x - kEdgeGrip, window->Pos.y),
-                              ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
-            // Not intersected with the window's own clip, which leaves out the padding the grip
-            // may lie in.
-            ImGui::PushClipRect(grip.Min, grip.Max, false);
-            const ImGuiID grip_id = ImGui::GetID("##edge");
-            ImGui::ItemAdd(grip, grip_id);
-            bool hovered = false, held = false;
-            ImGui::ButtonBehavior(grip, grip_id, &hovered, &held);
-            if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-            // Tests held, not hovered: a fast drag can leave the grip. With the panel at x 0, a
-            // limit of 420 and the pointer at 500, the width becomes 420, used from the next
-            // frame.
-            if (held)
-                l.sizes[panel.id] =
-                    std::clamp(ImGui::GetIO().MousePos.x - window->Pos.x, panel.min_width, panel.max_width);
-            ImGui::PopClipRect();
+        case PanelKind::Side:
+            // With the panel at x 0, a limit of 420 and the pointer at 500, the width becomes 420,
+            // used from the next frame. Without a drag the stored width stays.
+            if (const std::optional<float> width = dragged_width(*window))
+                l.sizes[panel.id] = std::clamp(*width, panel.min_width, panel.max_width);
             break;
-        }
         case PanelKind::Central: break;
     }
     ImGui::End();
